Players whose locale names a specific Chinese language, such as yue_HK, cmn_TW or wuu_CN, get that bare code as the game language instead of zh-Hans or zh-Hant. Map the Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese codes as zh is mapped, with plain yue giving zh-Hant.

LanguageFromLocale chooses between zh-Hans and zh-Hant only when the first part of the locale is exactly zh. Any other first part goes straight to return lang. Linux systems also have locales whose language part is a specific Chinese language: cmn, yue, nan, hak, wuu or lzh. For those, the function returns a three-letter code, although the header promises a two-letter code, zh-Hans or zh-Hant. I18N::ColumnFor receives the result of SystemLanguage, and it probably has no column for such a code, so a player in Hong Kong with yue_HK likely misses the Chinese text.

The loop over the later parts already does what these locales need, because hk, tw, hant and hans mean the same after yue or cmn as after zh. I therefore widen the condition that leads into it and keep the codes in a small array beside the other file-local state. Mapping whole locale names such as yue_HK in a table would be worse, since it would repeat the region rules and miss combinations such as yue_Hans_HK. Teaching the I18N code about the extra languages would leave other readers of SystemLanguage, such as BasePlatform::GetLanguage, with the raw code.

With yue_HK the present code returns yue, and the new code returns zh-Hant because the loop meets hk. With wuu_CN it returns wuu today; afterwards no part decides in the loop, so the result is zh-Hans. The one exception is yue with no further part. Cantonese is usually written in traditional characters, so falling back to zh-Hans would be a poor guess there. I limit that exception to a single part, so yue_CN still ends at zh-Hans.

Results for zh do not change, because zh is in the array and the exception tests for yue. Languages outside the array still reach return lang. A test should pin yue_HK and cmn_TW to zh-Hant, wuu_CN and yue_CN to zh-Hans, and plain yue to zh-Hant. It should also keep plain zh at zh-Hans and check that a three-letter code outside the array, such as fil, comes back unchanged.

@@ -21,6 +21,17 @@
 std::string gLanguage;
 int gFrameRate = 60;
 bool gHeadless = false;
+
+// Language codes of locales that name one Chinese language, such as yue_HK or cmn_TW, next to the
+// general zh. The game tells only the two scripts apart, so they are all mapped the way zh is.
+constexpr const char* kChineseCodes[] = {"zh", "cmn", "yue", "nan", "hak", "wuu", "lzh"};
+
+bool IsChinese(const std::string& lang) {
+    for (const char* code : kChineseCodes) {
+        if (lang == code) return true;
+    }
+    return false;
+}
 
 // An empty variable counts as unset, and fallback must start with a slash. With HOME=/home/u and
 // no XDG_DATA_HOME, the data folder is /home/u/.local/share/quendra; without HOME it is relative
@@ -71,12 +82,14 @@
         b = e + 1;
     }
     const std::string& lang = parts.front();
-    if (lang == "zh") {
+    if (IsChinese(lang)) {
         // The first deciding part wins: zh_Hans_HK gives zh-Hans, because hans is met before hk.
         for (std::size_t i = 1; i < parts.size(); ++i) {
             if (parts[i] == "hans") return "zh-Hans";
             if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return "zh-Hant";
         }
+        // Cantonese on its own is usually written in the traditional script; yue_CN is not.
+        if (lang == "yue" && parts.size() == 1) return "zh-Hant";
         return "zh-Hans";
     }
     return lang;
